The test that cuts STR# data at every length writes the table out as text for each cut, then uses only the length of that text. The work is thrown away, and it grows with the texts already read, so longer data gets expensive to walk. It is also a weak check: a kept entry with the wrong letters but the right length passes. Please make the walk cheaper per cut, have it check that the complete entries are kept unchanged, and run it for each form with texts well over a hundred bytes too.

ReadingStopsAtTheEndOfTheData is the one place in this test where work multiplies. For each form it takes the whole data, cuts it at every size from 0 up to one byte short, and calls Read on each cut. Read fills a fresh StringTable and then renders it into a std::string. The loop body therefore runs once per byte of data, and whatever it does per cut is the hot path.

What the loop does with the rendered string is very little. It compares partial.size() with full.size() and drops both the text and the table. Rendering costs time in proportion to the texts already read, so a long first entry is written out again for every cut that falls after it. With the present data, two entries of one or two letters per form, nobody notices. The cost matters once the data is long enough to exercise the length handling.

Take a list whose first text has 300 bytes and whose second has 255. The form and count fields take 4 bytes, and each text has a closing NUL, so the data is 561 bytes long. The first text is complete from size 305 on, which leaves 256 cuts, 305 to 560, that hold it. Under the present loop each of those cuts builds the 303-character string made of "0:", the text and "|", only to ask for its length. Under the new loop none of them builds a string; each compares one pair of views.

The length is also a poor measure of what the test promises. The comment in the loop says that a cut gives a first part of what the whole gives, but only the sizes are compared. For the list AB, C the full text is "0:AB,C|", 7 characters, and a cut that loses C gives "0:AB|", 5 characters. If a reader kept "AC" instead, the text would also have 5 characters and the check would still pass. The literal expectations after the loop catch this at one byte short of the end, but not at the other sizes.

So I compare tables instead of texts. I split the filling out of Read into ReadTable, which returns the StringTable, and Read becomes ReadTable followed by Render, so its callers get the same string as before. CountIfStartOf then walks the columns of the cut table and checks every text and comment against the same position in the whole table. It gives the number of entries, or -1 when a column is not a start of its counterpart. GetText and GetComment return optional string views, so this allocates nothing, and an empty comment still differs from a missing one.

Rendering into a reused buffer would be a smaller step, and it would save the allocations. It would still copy every kept text for each cut, however, and it would leave the weak length comparison as it is. Comparing the rendered texts as prefixes is also awkward, because the closing "|" of a cut stands where the full text may have a comma.

The copy of the data for each cut stays, although it is the other cost that grows with the size. I could assign every prefix into one long-lived string, but then the bytes after the cut would still lie inside an allocation that is large enough, and an overrun could go unnoticed. The comment above the test relies on the sanitizers watching the copies, so a fresh substr per cut is part of the check. The walk therefore remains quadratic in copied bytes, which is cheap at a few hundred bytes.

Comparing a cut with the whole table has a trap: both come from the same reader. If long texts were read wrongly in the same way each time, the two tables would agree. For that reason each case also carries the expected rendering of its whole data, and that is checked once before the cuts. This is the one place in the walk where a rendering earns its cost.

Inside the walk I keep the strict inequality, now on entries instead of characters. Fewer entries, each equal to its counterpart, also means a shorter rendering, so nothing that failed before can pass now. I add that the number of entries does not fall as the data grows. Since previous starts at 0, the first result of -1 fails that comparison too. After the last cut the number must be exactly one less than the total, because one missing byte costs the last entry and no other.

The lengths for the new cases are chosen on purpose. A counted text has a single length byte, so 255 is its longest, and 128 is the first length whose byte would turn negative if it were read as a signed char. The forms that end texts with a NUL have no such limit, so they also get 300 bytes. StringTable stores lengths with 7 bits per byte, so all three lengths need a second length byte there, which the short texts never reach. In the languages form and the list with comments, the 255-byte string is the last comment, so many cuts fall inside a comment whose text is already complete.

One lifetime question needs care: views from a StringTable are valid until that table changes. Both tables in the loop are const locals and outlive the comparison, so this holds. ReadTable returns its table by value, which costs at most a move. Read passes its string on with std::move, so I include utility for it; this keeps the data to a single copy per call.

What the test should pin down is then clear. For every form, with short and long data, the whole reads as expected, each cut yields an unchanged start of it, and the last missing byte loses exactly one entry. The literal expectations after the loop stay, since they show the results for the short data at a glance. ReadStrForms itself is untouched, and its documented promise that the entries read before the end stay in the table is what all the new expectations rest on.

@@ -2,11 +2,13 @@
  * Feeds STR# data of each form to ReadStrForms and compares the resulting table as one line of
  * text. Read fills a fresh table and Render writes out its columns, so a case covers texts,
  * comments, order and column at once. Data cut short at every length must give less than the
- * whole, with the complete entries kept.
+ * whole, with the complete entries kept; there the tables are compared entry by entry, since a
+ * text written out for every cut would only be thrown away.
  */
 #include "strings/messages/str_forms.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,34 @@
 }
 
 // Takes the data by value because ReadStrForms replaces bytes of counted texts in place.
-std::string Read(std::string data, uint8_t load_column) {
+StringTable ReadTable(std::string data, uint8_t load_column) {
   StringTable table;
   ReadStrForms(data.data(), static_cast<int32_t>(data.size()), load_column,
                table);
-  return Render(table);
+  return table;
+}
+
+std::string Read(std::string data, uint8_t load_column) {
+  return Render(ReadTable(std::move(data), load_column));
+}
+
+// The number of entries of |part| when each of its columns is a start of the same column of
+// |whole|, texts and comments alike; -1 when one is not. Compares views and builds no text,
+// because it runs once for every byte of the data that is cut.
+int CountIfStartOf(const StringTable& part, const StringTable& whole) {
+  int entries = 0;
+  for (int col = 0; col < kLanguageCount; ++col) {
+    const int count = part.Count(col);
+    if (count > whole.Count(col)) return -1;
+    for (int p = 1; p <= count; ++p) {
+      if (part.GetText(p, col) != whole.GetText(p, col) ||
+          part.GetComment(p, col) != whole.GetComment(p, col)) {
+        return -1;
+      }
+    }
+    entries += count;
+  }
+  return entries;
 }
 
 TEST(StrForms, EachFormFillsItsColumns) {
@@ -102,21 +127,56 @@
 }
 
 // Data that ends inside a field or a text: the entries read before stay,
-// nothing past the end is read (the sanitizers watch the copies).
+// nothing past the end is read (the sanitizers watch the copies, so every
+// cut gets a fresh one).
 TEST(StrForms, ReadingStopsAtTheEndOfTheData) {
   std::string list = StrList({"AB", "C"});
   std::string languages = StrLanguages({{1, "A", "a"}, {2, "B", "b"}});
   std::string counted = StrCounted({"ab", "c"});
   std::string comments = StrListWithComments({{"A", "a"}, {"B", "b"}});
-  for (const std::string& whole : {list, languages, counted, comments}) {
-    std::string full = Read(whole, 0);
-    for (size_t size = 0; size < whole.size(); ++size) {
-      // A cut gives a first part of what the whole gives.
-      std::string partial = Read(whole.substr(0, size), 0);
+  // 255 is the most that the length byte of a counted text can give, and 128 the first length
+  // that sets its top bit. The forms with a closing NUL have no such limit.
+  const std::string text300(300, 'x');
+  const std::string text255(255, 'y');
+  const std::string text128(128, 'z');
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"list", list, "0:AB,C|"},
+      {"languages", languages, "0:A/a|1:B/b|"},
+      {"counted texts", counted, "0:ab,c|"},
+      {"list with comments", comments, "0:A/a,B/b|"},
+      {"long list", StrList({text300, text255}),
+       "0:" + text300 + "," + text255 + "|"},
+      {"long languages",
+       StrLanguages({{1, text300, "a"}, {2, "B", text255}}),
+       "0:" + text300 + "/a|1:B/" + text255 + "|"},
+      {"long counted texts", StrCounted({text255, text128}),
+       "0:" + text255 + "," + text128 + "|"},
+      {"long list with comments",
+       StrListWithComments({{text300, "a"}, {"B", text255}}),
+       "0:" + text300 + "/a,B/" + text255 + "|"},
+  };
+  for (const Case& c : cases) {
+    const StringTable whole = ReadTable(c.data, 0);
+    // The cuts are compared with this table, so its own content is checked first.
+    EXPECT_EQ(Render(whole), c.expected) << c.what;
+    const int total = CountIfStartOf(whole, whole);
+    int previous = 0;
+    for (size_t size = 0; size < c.data.size(); ++size) {
+      // A cut gives a first part of what the whole gives, and a longer cut no fewer entries.
+      const StringTable cut = ReadTable(c.data.substr(0, size), 0);
+      const int entries = CountIfStartOf(cut, whole);
+      EXPECT_GE(entries, previous) << c.what << ", size " << size;
       // Strictly less, because the last entry of each form needs the very last byte: a closing
       // NUL, or the final byte of a counted text.
-      EXPECT_LT(partial.size(), full.size()) << size;
+      EXPECT_LT(entries, total) << c.what << ", size " << size;
+      previous = entries;
     }
+    // One missing byte costs the last entry and no other.
+    EXPECT_EQ(previous, total - 1) << c.what;
   }
   EXPECT_EQ(Read(list.substr(0, list.size() - 1), 0), "0:AB|");
   EXPECT_EQ(Read(languages.substr(0, languages.size() - 1), 0), "0:A/a|");
